The geometry tests check left and right edges much more closely than tops and bottoms. The only fraction of the height they try comes out whole, so flooring never shows there. The tests for anchoring on a control placed later and for re-attaching an anchor follow horizontal edges only. A mistake confined to the vertical sides could pass unnoticed. Please give tops and bottoms the same coverage: fractions, later anchors, a top anchored to its own control, and re-attachment. Please also check in one place that an anchor on another control gives the facing side in all four directions.

The geometry manager treats the four sides of a control by one rule. An anchor above 1 is a control id, and the base is that control's opposite side as last placed. An anchor of 1 or less is a fraction of the layout width or height, and the base is floored. The tests should hold that rule for tops and bottoms as firmly as for lefts and rights, and at present they do not.

The fraction table shows the gap best. Its area is 301 wide and 400 high. The odd width makes a half come out as 150.5, so flooring matters across. On the height, the one proper fraction is 0.5, and 0.5 of 400 is exactly 200. Flooring, rounding and cutting toward zero all give 200, so that row cannot tell them apart.

The forward-anchor test has the same slant. `first` anchors its left edge on `later`, while its top and bottom are the plain edges {0, 0} and {0, 20}. The recorded right side of `later` is therefore the only side whose one-pass delay is observed. A slip that made a top read the wrong side of `later` would leave every expected box in that test intact.

Re-attachment is likewise followed in one direction. The `follower` hangs on the right side of `anchor`, and the second GM_Attach moves `anchor` from 10..60 to 100..180 but keeps its bottom at 20. Nothing depends on the bottom, and the bottom does not change, so the vertical half of the behaviour is never exercised.

I start by making the fraction area 401 high. One odd number repairs the weak row: 0.5 now gives 200.5, floored to 200, and the full side is 401, so the expected box goes from {0, 200, 10, 200} to {0, 200, 10, 201}. I prefer this to a second area in the same test, because the existing rows then become sharper themselves. The horizontal rows use a bottom of {0, 20} and do not depend on the height.

Next come vertical counterparts of the horizontal fraction rows. A top of {-0.5, 0} gives -200.5, floored to -201, and with the bottom at 20 the height is 221. Code that cut toward zero would give -200 and 220 instead. A top of {0.25, 3} gives 100 + 3 = 103, and a bottom of {0.75, -3} gives 300 - 3 = 297, which leaves a height of 194. A top of {1, -20} gives 381 and a height of 20.

Heights have one complication that widths lack: a control taller than the area is cut to the area's height. That is why the negative-fraction row ends at 20 and not at the far side. From -201 down to 401 the height would be 602, the cut would hide the lower part of the arithmetic, and a wrong base could still yield 401. With 221 the computed height stays visible.

The cut deserves a counterpart of its own. A bottom of {1.0, 50} below a top of {0.5, 0} runs from 200 to 451, past the end of the area, yet its height of 251 is less than 401. The cap compares heights, so the box must keep all 251. The existing last row runs from -10 to 401, a height of 411, and is cut to 401. Together the two rows separate a cap on the height from a cap on the bottom position. The recorded sides after the last row become {0, -10, 10, 401}, still taken before the cut.

For anchors on another control I want the four directions side by side in one test. A control in the middle occupies 100 to 180 across and 60 to 90 down. Those four numbers all differ, so reading the wrong side always produces a different box. One neighbour is attached after it and re-attached for each direction, with an offset of 4 pixels to leave a gap. A bottom of {middle, -4} must give 56, for example, whereas reading the bottom of `middle` by mistake would give 86.

In the forward-anchor test I let `first` anchor its top on `later` as well, and stretch it to the bottom of the area. The first pass reads zeros, so the box is {10, 5, 291, 95}. The second reads 150 and 50 and gives {160, 55, 141, 45}. The horizontal figures, 10 and 291 and then 160 and 141, are the ones that the test already demands.

That still leaves the right and bottom edges, which read the left and top of `later`. A second control placed before `later` covers them, with {later, 8} and {later, 10}. Its box is 8 by 10 after the first pass and 108 by 40 after the second. I keep both offsets positive, because a negative one would ask for a negative size while the recorded sides are still zero, and what Windows does with such a size is not the subject here.

A top anchored to its own control needs a separate case. The top is worked out before the bottom, so it must take the bottom of the previous pass. With {label, -30} and a bottom of 80, the first pass gives a top of -30 and a height of 110, and the second gives 80 - 30 = 50 and a height of 30. I use an area 200 high, because in an area of 100 the first height would be cut from 110 to 100 and blur the result.

For re-attachment I add a control that hangs below `anchor`, and the new entry moves the bottom of `anchor` from 20 to 40. The new control starts at 25 with a height of 75, and must be at 45 with a height of 55 after a single pass. If re-attaching moved the entry to the end of the list, the control would still read 20 and stay at 25 for that pass. The expected list grows to three entries in the same order, and the height expected of `anchor` becomes 40.

I considered checking anchors inside a group box or a tab control too, since their layout area starts lower. I leave those out: they concern where the layout area begins, not how an edge finds its base, and would blur the purpose of these cases. Every expected number here follows from the anchoring rule, the flooring and the height cap, so the manager itself needs no change, and a failure would point at one side of one control.

@@ -161,9 +161,32 @@
     EXPECT_TRUE(another_lock_succeeds(lock_probe));
 }
 
+TEST_F(Geometry, AnAnchorGivesTheSideThatFacesTheControl) {
+    const tk::Id area = managed_area(300, 200);
+    const tk::Id middle = label_in(area);
+    const tk::Id neighbour = label_in(area);
+    // Four different sides, so that an anchor reading the wrong one shows in the box.
+    GM_Attach(area, middle, {0, 100}, {0, 60}, {0, 180}, {0, 90});
+    const struct {
+        Edge left, top, right, bottom;
+        Box expected;
+    } cases[] = {
+        {{0, 0}, {0, 0}, {middle, -4}, {0, 20}, {0, 0, 96, 20}},      // right on its left, 100
+        {{middle, 4}, {0, 0}, {1.0, 0}, {0, 20}, {184, 0, 116, 20}},  // left on its right, 180
+        {{0, 0}, {0, 0}, {0, 20}, {middle, -4}, {0, 0, 20, 56}},      // bottom on its top, 60
+        {{0, 0}, {middle, 4}, {0, 20}, {1.0, 0}, {0, 94, 20, 106}},   // top on its bottom, 90
+    };
+    for (const auto& c : cases) {
+        GM_Attach(area, neighbour, c.left, c.top, c.right, c.bottom);
+        GM_Apply(area);
+        EXPECT_EQ(box_of(neighbour), c.expected);
+    }
+    EXPECT_EQ(last_edges[middle], (Sides{100, 60, 180, 90}));
+}
+
 TEST_F(Geometry, FractionsAreFlooredBeforeTheOffset) {
-    // A layout area 301 wide and 400 high.
-    const tk::Id area = managed_area(301, 400);
+    // A layout area 301 wide and 401 high: both are odd, so a half never comes out whole.
+    const tk::Id area = managed_area(301, 401);
     const tk::Id label = label_in(area);
     // Worked on the width of 301: 0.5 gives 150.5, floored to 150, and -0.5 gives -150.5, floored
     // to -151, not cut to -150. In the third case 75.25 becomes 75 + 3 = 78 and 225.75 becomes 225
@@ -177,8 +200,15 @@
         {{0.25, 3}, {0, 0}, {0.75, -3}, {0, 20}, {78, 0, 144, 20}},
         {{1, -20}, {0, 0}, {1.0, 0}, {0, 20}, {281, 0, 20, 20}},
         {{0, 0}, {0, 0}, {1.0, 50}, {0, 20}, {0, 0, 351, 20}},     // never narrowed
-        {{0, 0}, {0.5, 0}, {0, 10}, {1, 0}, {0, 200, 10, 200}},
-        {{0, 0}, {0, -10}, {0, 10}, {1.0, 0}, {0, -10, 10, 400}},  // cut to the bottom
+        // Worked on the height of 401: 0.5 gives 200 and -0.5 gives -201. 100.25 becomes 100 + 3 =
+        // 103 and 300.75 becomes 300 - 3 = 297, a height of 194.
+        {{0, 0}, {0.5, 0}, {0, 10}, {1, 0}, {0, 200, 10, 201}},
+        {{0, 0}, {-0.5, 0}, {0, 10}, {0, 20}, {0, -201, 10, 221}},
+        {{0, 0}, {0.25, 3}, {0, 10}, {0.75, -3}, {0, 103, 10, 194}},
+        {{0, 0}, {1, -20}, {0, 10}, {1.0, 0}, {0, 381, 10, 20}},
+        // It ends at 451, past the area, but is no taller than the area and so is not cut.
+        {{0, 0}, {0.5, 0}, {0, 10}, {1.0, 50}, {0, 200, 10, 251}},
+        {{0, 0}, {0, -10}, {0, 10}, {1.0, 0}, {0, -10, 10, 401}},  // 411 cut to 401
     };
     for (const auto& c : cases) {
         GM_Attach(area, label, c.left, c.top, c.right, c.bottom);
@@ -186,7 +216,7 @@
         EXPECT_EQ(box_of(label), c.expected);
     }
     // The sides are kept before the height is cut.
-    EXPECT_EQ(last_edges[label], (Sides{0, -10, 10, 400}));
+    EXPECT_EQ(last_edges[label], (Sides{0, -10, 10, 401}));
 }
 
 TEST_F(Geometry, ASelfAnchoredBottomKeepsItsHeightUntilTheAreaIsShorter) {
@@ -211,16 +241,23 @@
 TEST_F(Geometry, AForwardAnchorReadsThePreviousPass) {
     const tk::Id area = managed_area(301, 100);
     const tk::Id first = label_in(area);
+    const tk::Id second = label_in(area);
     const tk::Id later = label_in(area);
-    // The first pass reads 0 + 10 = 10 for the left edge. The second reads the right edge recorded
-    // for the later control, 150 + 10 = 160, which leaves 301 - 160 = 141.
-    GM_Attach(area, first, {later, 10}, {0, 0}, {1.0, 0}, {0, 20});
+    // The first pass reads 0 + 10 = 10 for the left edge and 0 + 5 = 5 for the top. The second
+    // reads the right and bottom recorded for the later control, 150 + 10 = 160 and 50 + 5 = 55,
+    // which leaves 301 - 160 = 141 across and 100 - 55 = 45 down.
+    GM_Attach(area, first, {later, 10}, {later, 5}, {1.0, 0}, {1.0, 0});
+    // These two edges read the later control's left and top: 8 and 10 in the first pass, then
+    // 100 + 8 = 108 and 30 + 10 = 40.
+    GM_Attach(area, second, {0, 0}, {0, 0}, {later, 8}, {later, 10});
     GM_Attach(area, later, {0, 100}, {0, 30}, {0, 150}, {0, 50});
     // Not placed yet: the anchor reads {0, 0, 0, 0}.
     GM_Apply(area);
-    EXPECT_EQ(box_of(first), (Box{10, 0, 291, 20}));
-    GM_Apply(area);
-    EXPECT_EQ(box_of(first), (Box{160, 0, 141, 20}));
+    EXPECT_EQ(box_of(first), (Box{10, 5, 291, 95}));
+    EXPECT_EQ(box_of(second), (Box{0, 0, 8, 10}));
+    GM_Apply(area);
+    EXPECT_EQ(box_of(first), (Box{160, 55, 141, 45}));
+    EXPECT_EQ(box_of(second), (Box{0, 0, 108, 40}));
     EXPECT_EQ(box_of(later), (Box{100, 30, 50, 20}));
 }
 
@@ -236,23 +273,40 @@
     EXPECT_EQ(box_of(label), (Box{60, 0, 40, 20}));
 }
 
+TEST_F(Geometry, ASelfAnchoredTopReadsItsPreviousBottom) {
+    // 200 high, so that the first pass's height of 110 is not cut.
+    const tk::Id area = managed_area(300, 200);
+    const tk::Id label = label_in(area);
+    // The top is worked out before the bottom: it reads 0 - 30 = -30 at first, then 80 - 30 = 50.
+    GM_Attach(area, label, {0, 0}, {label, -30}, {0, 20}, {0, 80});
+    GM_Apply(area);
+    EXPECT_EQ(box_of(label), (Box{0, -30, 20, 110}));
+    GM_Apply(area);
+    EXPECT_EQ(box_of(label), (Box{0, 50, 20, 30}));
+}
+
 TEST_F(Geometry, ReattachingKeepsTheEntryInItsPlace) {
     const tk::Id area = managed_area(300, 100);
     const tk::Id anchor = label_in(area);
     const tk::Id follower = label_in(area);
+    const tk::Id below = label_in(area);
     GM_Attach(area, anchor, {0, 10}, {0, 0}, {0, 60}, {0, 20});
     GM_Attach(area, follower, {anchor, 5}, {0, 0}, {1.0, 0}, {0, 20});
+    GM_Attach(area, below, {0, 0}, {anchor, 5}, {0, 50}, {1.0, 0});
     GM_Apply(area);
     EXPECT_EQ(box_of(follower), (Box{65, 0, 235, 20}));
+    EXPECT_EQ(box_of(below), (Box{0, 25, 50, 75}));
 
     // Were the entry moved to the end of the list, the follower would still read the old right
     // edge and stay at 60 + 5 = 65 for one more pass, instead of 180 + 5 = 185.
-    GM_Attach(area, anchor, {0, 100}, {0, 0}, {0, 180}, {0, 20});
-    EXPECT_EQ(controls_of(area), (std::vector<tk::Id>{anchor, follower}));
-    // One pass: the follower still comes after its anchor.
-    GM_Apply(area);
-    EXPECT_EQ(box_of(anchor), (Box{100, 0, 80, 20}));
+    // Likewise the control below would stay at 20 + 5 = 25, instead of 40 + 5 = 45.
+    GM_Attach(area, anchor, {0, 100}, {0, 0}, {0, 180}, {0, 40});
+    EXPECT_EQ(controls_of(area), (std::vector<tk::Id>{anchor, follower, below}));
+    // One pass: both others still come after their anchor.
+    GM_Apply(area);
+    EXPECT_EQ(box_of(anchor), (Box{100, 0, 80, 40}));
     EXPECT_EQ(box_of(follower), (Box{185, 0, 115, 20}));
+    EXPECT_EQ(box_of(below), (Box{0, 45, 50, 55}));
 }
 
 TEST_F(Geometry, AGroupBoxKeepsItsCaptionClear) {
